The theme colour tests say the same things more than once. Both test functions fetch the palette and install it on the application by hand, and the table of themes sits among the test slots under a name that looks like the data of a test that does not exist. The progress bar check needs casts and a nested loop to visit two windows, and the contrast ratio sorts its two luminances twice. Please have each of these stated once, so that a new test needs little more than its own check. Checks, themes and row names must stay as they are.

Both test functions open with the same two statements: `QFETCH(QPalette, palette)` and a `ScopedPalette` that installs the palette and puts the former one back on destruction. Nothing in either body depends on doing this locally. It is fixture work, repeated because the class has no fixture. A third test that forgets the `ScopedPalette` line would still compile and run, but it would create its windows under the application's ordinary palette while comparing them with the fetched one.

Qt Test already has the right hook. It calls a slot named `init` before each data row of a test function and `cleanup` after it, and the row's data is already current when `init` runs, so `QFETCH` works there. I therefore let `init` fetch the palette, keep it in `theme_`, remember the application's palette in `saved_` and install the theme. `cleanup` then restores `saved_`. With that in place `ScopedPalette` has no remaining job, and the two tests refer to `theme_` where they used the fetched local.

The order of events matters, because widgets react to application palette changes. Today the guard is built before the windows in each test, so it is destroyed after them. With the fixture, the windows are still locals of the test function, so they are gone before `cleanup` runs. A failing `QVERIFY2` or `QCOMPARE` only returns from the test function, and `cleanup` is still called, so a failure under the dark row does not leak its palette into the light row. The two `QPalette` members are also safe to default-construct, because `QTEST_MAIN` creates the application before the test object.

The shared table is the next awkward point. `themes_data` is declared under `private slots:`, and its suffix is the one Qt Test reserves for the data of a function called `themes`, which is not there. The framework does not run it as a test, but a reader has to work that out. I make it a private static function named `AddThemes`, outside the slots. The two real `_data` slots have to stay, since Qt Test finds a function's table by that name, and each remains a one-line call.

I considered `initTestCase_data` with `QFETCH_GLOBAL`, which would remove even those two one-liners. It makes the palette a global tag instead of a row of each function, however, and that tag is reported differently from an ordinary row. Anyone selecting the `dark` row of one function on the command line would probably have to spell it another way. Keeping the per-function tables preserves the row names `dark` and `light`, which is worth two short lines.

In `progressBarsUseTheHighlight` the outer loop exists only to visit two windows of different classes, and the `static_cast<QWidget*>` calls exist only so that both pointers fit in one initializer list. What the check wants is the bars. `findChildren<QProgressBar*>()` returns a `QList`, and two such lists can be joined with `+`, so I build one `bars` list from `progress` and `screenshot` and loop over it once. The order is the same, the progress window's bars first. No diagnostic is lost, because the present comparison does not say which window a bar belongs to either. If neither window had a `QProgressBar`, the loop would compare nothing, both today and afterwards. The gauges are probably progress bars, but I would rather confirm that separately than mix a new assertion into this cleanup.

`Contrast` stores the two luminances as `la` and `lb`, then calls `std::max` for the numerator and `std::min` for the denominator. That is one ordering question asked twice. `std::minmax` answers it once, and a structured binding gives the results the names `darker` and `lighter`, so the return statement reads like the ratio it computes. I pass the values in braces on purpose: the two-argument overload returns a pair of references, which would dangle with temporaries, whereas the initializer-list overload returns values.

The arithmetic does not change. For luminances 0.2 and 0.05, the present lines compute (0.2 + 0.05) / (0.05 + 0.05), which is 2.5. The new lines bind `darker` to 0.05 and `lighter` to 0.2 and divide the same two sums. Swapping the arguments gives 2.5 again, and two equal luminances give 1 in both forms. The function needs `<algorithm>`, and I include it directly, since `std::max` and `std::min` should not rely on some other header bringing it in.

I leave the two link comparisons in the About window test as separate statements and only switch them to `theme_`. A loop over `LabelWWW` and `LabelEMail` would look tidier, but a failing `QCOMPARE` is located by its line, and at present that line tells which link has the wrong colour. Merging them would save almost nothing and make a failure harder to read.

No new test case is needed, because this only restructures existing ones. What has to hold is that both functions still run under both rows, with the same assertions and the same expected colours. For the `dark` row, `init` installs what `DarkPalette()` returned, and the link comparison expects that palette's `QPalette::Link`, exactly as the fetched local gives it now. For the `light` row, the same happens with the style's standard palette. A later theme test then needs a `_data` slot that calls `AddThemes` and a body that contains only its own check.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/about_box.h"
@@ -25,22 +26,12 @@
 }
 
 double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Text a user must read: at least 4.5:1 against its background.
 constexpr double kReadable = 4.5;
-
-class ScopedPalette {
- public:
-  explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette()) { QApplication::setPalette(palette); }
-  ~ScopedPalette() { QApplication::setPalette(saved_); }
-
- private:
-  QPalette saved_;
-};
 
 }  // namespace
 
@@ -48,16 +39,17 @@
   Q_OBJECT
 
  private slots:
-  void themes_data() {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("dark") << DarkPalette();
-    QTest::newRow("light") << QApplication::style()->standardPalette();
+  // Each test runs once per theme, with the theme's palette as the application's.
+  void init() {
+    QFETCH(QPalette, palette);
+    theme_ = palette;
+    saved_ = QApplication::palette();
+    QApplication::setPalette(theme_);
   }
+  void cleanup() { QApplication::setPalette(saved_); }
 
-  void aboutBoxTextsAreReadable_data() { themes_data(); }
+  void aboutBoxTextsAreReadable_data() { AddThemes(); }
   void aboutBoxTextsAreReadable() {
-    QFETCH(QPalette, palette);
-    const ScopedPalette theme(palette);
     for (int lang : {0, 1}) {
       TAboutBox box(lang);
       box.show();
@@ -70,25 +62,34 @@
                  qPrintable(QStringLiteral("%1: %2 on %3").arg(label->objectName(), ink.name(), background.name())));
       }
       // The links keep the theme's link colour, so they still look like links.
-      QCOMPARE(box.LabelWWW->palette().color(QPalette::WindowText), palette.color(QPalette::Link));
-      QCOMPARE(box.LabelEMail->palette().color(QPalette::WindowText), palette.color(QPalette::Link));
+      QCOMPARE(box.LabelWWW->palette().color(QPalette::WindowText), theme_.color(QPalette::Link));
+      QCOMPARE(box.LabelEMail->palette().color(QPalette::WindowText), theme_.color(QPalette::Link));
     }
   }
 
   // The bars of the progress and tool windows fill in the theme's highlight colour.
-  void progressBarsUseTheHighlight_data() { themes_data(); }
+  void progressBarsUseTheHighlight_data() { AddThemes(); }
   void progressBarsUseTheHighlight() {
-    QFETCH(QPalette, palette);
-    const ScopedPalette theme(palette);
     DeviceState device;
     ProgressWindow progress(device, 0);
     ScreenshotWindow screenshot(device, 0);
-    for (QWidget* window : {static_cast<QWidget*>(&progress), static_cast<QWidget*>(&screenshot)}) {
-      for (QProgressBar* bar : window->findChildren<QProgressBar*>()) {
-        QCOMPARE(bar->palette().color(QPalette::Highlight), palette.color(QPalette::Highlight));
-      }
+    const QList<QProgressBar*> bars =
+        progress.findChildren<QProgressBar*>() + screenshot.findChildren<QProgressBar*>();
+    for (const QProgressBar* bar : bars) {
+      QCOMPARE(bar->palette().color(QPalette::Highlight), theme_.color(QPalette::Highlight));
     }
   }
+
+ private:
+  // The data table of every test: one row per theme.
+  static void AddThemes() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("dark") << DarkPalette();
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+  }
+
+  QPalette theme_;  // the palette of the running row
+  QPalette saved_;  // the application's own, put back by cleanup
 };
 
 }  // namespace rz47
